The test for a stem export that stops once no stem can be written handles track stems and return stems in separate loops, both when blocking them and when checking the error message. Treat them as one set, and have a failed check name its stem, so the two halves cannot drift apart.

The test has to block every stem the export would write and then find every one of them in the error message. At present it spells out that set twice. The setup has one loop over numTracks and another over auxNames, and the checks at the end repeat the same pair. If one of the pairs changes without the other, the test blocks one set of stems and checks a different one. Missing a stem in the setup would let the render go on, and missing one in the checks would pass unnoticed.

I collect the names once, in a juce::StringArray that starts from auxNames and gains engine->stemFileName (t) in the loop that already fills tracks. One loop then creates the blocking folders and one loop checks the message. A helper shared by the whole file is possible, but this test also needs the track indices for renderStems, so filling both lists in the same local loop is simpler. The explanation of why the returns must be blocked moves to the line that puts them in the list.

A merged loop has one cost: the failing expression no longer tells a track from a return. I therefore stream the name into both assertions. Suppose the message leaves out the first track's stem. Today the failure shows the expression with stemFileName (t) and the value false, but not which t it was. With the new lines it also prints the file name itself. If the message leaves out a return, today's output shows only aux, and the new output prints that return's file name.

The coverage stays the same: each track and each return is still blocked before the render and still looked for afterwards. The folders for the returns are now created before those for the tracks, which doesn't matter because all of them exist before renderStems runs. The checks on result.failed(), tally.written and progressCalls stay as they are, and no new test is needed.

@@ -208,17 +208,19 @@
     ASSERT_TRUE (folder.createDirectory());
     juce::Array<int> tracks;
 
-    // A folder stands where each stem would go: no stem can be written.
-    for (int t = 0; t < numTracks; ++t)
-    {
-        tracks.add (t);
-        ASSERT_TRUE (folder.getChildFile (engine->stemFileName (t)).createDirectory());
-    }
-
     // The returns have to be blocked too: a single stem that could still be written would keep the
     // render going.
-    for (const auto* aux : auxNames)
-        ASSERT_TRUE (folder.getChildFile (aux).createDirectory());
+    juce::StringArray names (auxNames, (int) std::size (auxNames));
+
+    for (int t = 0; t < numTracks; ++t)
+    {
+        tracks.add (t);
+        names.add (engine->stemFileName (t));
+    }
+
+    // A folder stands where each stem would go: no stem can be written.
+    for (const auto& name : names)
+        ASSERT_TRUE (folder.getChildFile (name).createDirectory()) << name;
 
     RenderTally tally;
     auto progressCalls = 0;
@@ -237,11 +239,8 @@
     EXPECT_EQ (tally.written, 0) << "rendered on after every stem had failed";
     EXPECT_EQ (progressCalls, 0);
 
-    for (int t = 0; t < numTracks; ++t)
-        EXPECT_TRUE (result.getErrorMessage().contains (engine->stemFileName (t)));
-
-    for (const auto* aux : auxNames)
-        EXPECT_TRUE (result.getErrorMessage().contains (aux));
+    for (const auto& name : names)
+        EXPECT_TRUE (result.getErrorMessage().contains (name)) << name;
 }
 
 // A cancelled stem export ends each stem as a cancelled mixdown ends its
